The delivery tests check the clock and the event queue, but never what the scripted input itself reports: whether a script is loaded, how many events are left, and when the next one is due. Pin these documented answers down, because waits may depend on them.

The platform layer declares three questions about a script: HasScriptedInput, ScriptedEventsLeft and ScriptedInputDueIn. The present checks around the 40 ms idle look at ElapsedMs and PendingEventCount, so they show the result of a delivery but not what these functions answer. The headless idle probably uses the due time to decide how far to sleep. If one of the answers drifted from its description, a failure would at best appear indirectly, as a wrong clock value.

The most useful spot for a first check is right after the idle that ends at 290 ms. The previous delivery was at 250 ms and the next wait is 100 ms, so the event is due at 350 ms and ScriptedInputDueIn should give 60. An implementation that counted the wait from the end of the last idle would give 100 there. Today that moment only confirms that the clock is at 290 and the queue is empty; with the extra check it also fixes the remaining time.

The other answers need a script of their own, because they concern its whole life, from not loaded to used up. I use a click after a 100 ms wait, followed by a click without a wait. Right after loading, two events are left and the due time is 100. After SleepMs(100) the due time is 0, while the count is still 2, because sleeping is not an idle point. After the first delivery one event is left and the due time is -1, since that event is untimed. After the input wait the count is 0 and the due time is again -1, this time because nothing is left.

I sleep exactly to the due time instead of past it, because the description promises 0 for an event due now and does not spell out the overdue case. HasScriptedInput should be false before loading and still true at the end, since a used-up script counts as loaded. These are additional checks only, and no platform code has to change.

@@ -144,6 +144,7 @@
   EXPECT_EQ(Kinds(Drain()), (std::vector<EventKind>{EventKind::ButtonDown, EventKind::ButtonUp}));
   PlatformIdle(IdleKind::Other, 40);      // the deadline comes first
   EXPECT_EQ(ElapsedMs(), 290u);
+  EXPECT_EQ(ScriptedInputDueIn(), 60);    // due at 350 ms
   EXPECT_EQ(PendingEventCount(), 0u);
   // The second wait counts from the delivery at 250 ms, not from the idle call that ended at 290
   // ms, so the event comes at 350 ms.
@@ -168,6 +169,25 @@
   EngineExitSignal s = ExitOf([] { PlatformIdle(IdleKind::InputWait, -1); });
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.reason, ExitReason::InputExhausted);
+}
+
+// What the script reports about itself, from before it is loaded until it is used up.
+TEST_F(PlatformDeliveryTest, DueTimeAndEventsLeftFollowTheScript) {
+  EXPECT_FALSE(HasScriptedInput());
+  SetScriptedInput(Parse("wait 100\nclick\nclick\n"));
+  EXPECT_EQ(ScriptedEventsLeft(), 2u);
+  EXPECT_EQ(ScriptedInputDueIn(), 100);
+  SleepMs(100);                           // due now, but sleeping delivers nothing
+  EXPECT_EQ(ScriptedInputDueIn(), 0);
+  EXPECT_EQ(ScriptedEventsLeft(), 2u);
+  PlatformIdle(IdleKind::Other, 1000);
+  EXPECT_EQ(ScriptedEventsLeft(), 1u);
+  EXPECT_EQ(ScriptedInputDueIn(), -1);    // the second click is untimed
+  Drain();
+  PlatformIdle(IdleKind::InputWait, -1);
+  EXPECT_EQ(ScriptedEventsLeft(), 0u);
+  EXPECT_EQ(ScriptedInputDueIn(), -1);    // none is left
+  EXPECT_TRUE(HasScriptedInput());        // a used-up script still counts as loaded
 }
 
 TEST_F(PlatformDeliveryTest, WaitZeroMeansTheVeryNextIdlePoint) {
